When a contact point lands on the position of the body part or fighter root that should be pushed, the contact rules get a push direction with no length, or one that is only rounding noise. The two sides then get no usable knock-back and can stay pressed into each other, although the collision itself reports which way the surfaces face. In that case, pushes from contacts should follow the reported surface direction, for the part that was touched and for whatever it touched. Contacts whose point lies clearly away from that position must push exactly as they do today.

The contact rules derive a push from the contact point alone. `away` is `pos(*this) - c`, the line from the contact point to this part, and the clash rule builds `awayS` as `pos(*S) - c` for the opposing part. The body-contact rule does the same with `parentPos(*this) - c` and `parentPos(*S) - c`. The weapon recoil and the light push between fighters of one side use the reverse line, `c - pos(*this)`. Each of these is a good direction as long as the point and the position are apart.

The weakness appears when they coincide. With a small part that overlaps another one deeply, the contact point can fall on the part's own position, and a root can happen to lie under the contact point of a limb. The subtraction then gives (0, 0), or a remainder so small that its direction is arbitrary. `add_force` on a part is documented as normalising its direction, so a zero vector gives it nothing to work with, and a tiny remainder probably becomes a full-strength push in a random direction. This is also the situation in which the two sides most need to be separated.

The missing information is already in the collision. Each contact point carries a unit normal that points from the other collider towards the receiver's collider, which is the same sense as `away`. The receiving part can therefore use the normal as it stands, and the other side needs it negated. I prefer this to the line between the two roots, because a weapon or a hazard has no fighter root, and because the normal describes the surfaces that actually touch.

I do not want to replace the contact line with the normal everywhere. That would change the direction of ordinary blows and with it the feel of every fight, while the line works well whenever it has a length. So the normal is only a fallback. One helper, `pushLine`, takes the target position, the contact point and the normal that suits that target. It returns the line unless its length is below `minPushLine`, which is 0.001 world units. The comparison uses squared lengths, so no square root is needed.

Take a part at (2, 1) that is touched at (2, 1) with a normal of (0, 1). At present `away` is (0, 0), and the weapon recoil `c - pos(*this)` is (0, 0) as well. With the fallback, `away` is (0, 1) and the weapon receives (0, -1), so the part and the weapon separate along the surface direction. If the same part is touched at (1.5, 1), `away` is (0.5, 0) both now and afterwards, because a length of 0.5 is far above the limit.

In a clash the two sides have to be judged separately, because the contact point can sit on one part and not on the other. Suppose the opposing part is at (3, 1), the contact point is also (3, 1), and the normal towards the player's part is (-1, 0). Today `awayS` is (0, 0), so `S->add_force` receives no direction. Passing the negated normal makes it (1, 0), which points away from the player's part. The player's own `away` still comes from its own line if that line is long enough.

Body contact needs the same care with roots instead of parts. Both root lines go through the helper before `apart` receives them, with the normal for this fighter and the negated normal for the other one. `apart` keeps its role: its comment says that it makes sure a push parts the two fighters, and a direction taken from the normal should be subject to that check just like a line. Its comment also describes where the rules get their directions, so it should now refer to `pushLine`.

Two inputs must not get worse. A collision without contact points has no meaningful normal, so `contactNormal` gives (0, 0) for it. A collision can also carry a point whose normal was left at zero, for example one built by hand in a test. In both cases `pushLine` sees that the normal has no length and returns the plain line, which is exactly what the rules compute today. The fallback can therefore supply a direction, but it can never replace a small one with nothing.

For the weapon recoil and the same-side push I reuse `-away` instead of calling the helper again. `c - pos(*this)` is the exact negation of `pos(*this) - c`, so normal contacts get the same value, and the fallback is decided once for this part. The lock and cool-down calls around these pushes stay as they are. How `MovementScript::add_force` scales a direction still has to be checked, but a unit normal is a moderate input even if it does not normalise.

A test should place the contact point exactly on the part, supply a normal, and check that the part moves along it while a weapon or an opposing part moves the other way. A second case should use a distant contact point with a deliberately different normal and expect the push to follow the line. A third should put the contact point on a fighter root in a body contact. It is also worth covering a coinciding point with a zero normal, where the direction must remain what the subtraction gives.

@@ -108,8 +108,29 @@
     x.BlockDame_();
 }
 
+/// Shortest line from a contact point (world units) that still tells where to push. Below it the
+/// direction is missing or mere rounding noise.
+constexpr float minPushLine = 0.001f;
+
+/// The first contact point's normal: out of the other object, towards the receiving part. Zero
+/// when the contact carries no point.
+Vec2 contactNormal(const engine::Collision2D& collision) {
+    return collision.contactCount > 0 ? collision.getContact(0).normal : Vec2{0, 0};
+}
+
+/// Push direction for a part or root at `target` in a contact at `c`: the line from the contact
+/// point to it. In a deep overlap the contact point can lie right on `target`, and that line
+/// points nowhere; the push then follows `normal`, the contact normal turned towards the target's
+/// side. With no normal to follow, the line is returned as it is.
+Vec2 pushLine(Vec2 target, Vec2 c, Vec2 normal) {
+    const Vec2 d = target - c;
+    const bool tooShort = Vec2::dot(d, d) < minPushLine * minPushLine;
+    const bool hasNormal = Vec2::dot(normal, normal) > 0;
+    return tooShort && hasNormal ? normal : d;
+}
+
 /// A fighter push `d` for `x` in a contact with `other`'s part, made sure to part the two
-/// fighters. The rules push along the line from the contact point to a part or root, which parts
+/// fighters. The rules push along pushLine, from the contact point to a part or root, which parts
 /// them while the fighters meet side by side. Lying across each other they overlap, and then the
 /// contact point can lie beyond x's part as seen from the other fighter: that direction would
 /// push x into the other fighter, and with every such push renewing both steering locks, two
@@ -144,7 +165,9 @@
     SwapColorOnHit* S = O.getComponent<SwapColorOnHit>();
     tempSwap = S;
     const std::string& myTag = gameObject().tag();
-    const Vec2 away = pos(*this) - c; // from the contact point towards this part
+    // The contact normal points towards this part; the other side's pushes take it reversed.
+    const Vec2 normal = contactNormal(collision);
+    const Vec2 away = pushLine(pos(*this), c, normal); // from the contact point towards this part
 
     // 1. Hazard: hurts every part it touches, whatever the side.
     if (O.compareTag("SPIKES")) {
@@ -186,7 +209,7 @@
             }
             normalPush(*this, away);
             add_force(away, ratioAddForceDame);
-            w->addFoce_(c - pos(*this));
+            w->addFoce_(-away);
             lock(*this);
             w->resetBlockDame();
             return;
@@ -196,7 +219,7 @@
     // 3. Clash: the player's striking part meets an enemy striking part; nobody is hurt.
     if (isPlayer && !modeBoxer && !isHit && !modeBoxer_Fix && O.compareTag("EnemyAttack") && S &&
         !S->modeBoxer_Fix && S->enabled() && !S->blockdame) {
-        const Vec2 awayS = pos(*S) - c;
+        const Vec2 awayS = pushLine(pos(*S), c, -normal);
         S->add_force(awayS, ratioAddForceHit);
         normalPush(*S, apart(*S, *this, awayS));
         smoke(c);
@@ -259,8 +282,11 @@
                 hitText(*this, c, "BUTT");
                 startRoutine(delayShield());
             }
-            normalPush(*this, apart(*this, *S, parentPos(*this) - c));
-            normalPush(*S, apart(*S, *this, parentPos(*S) - c));
+            // Here the fighters part by their roots, each along its own line.
+            const Vec2 rootAway = pushLine(parentPos(*this), c, normal);
+            const Vec2 rootAwayS = pushLine(parentPos(*S), c, -normal);
+            normalPush(*this, apart(*this, *S, rootAway));
+            normalPush(*S, apart(*S, *this, rootAwayS));
             lock(*this);
             lock(*S);
             return;
@@ -270,7 +296,7 @@
     // 7. Two fighters of one side bump into each other: a light push apart.
     if (!death && S && S->movement && !S->movement->addForceFixAI &&
         O.transform().parent() != transform().parent() && S->isPlayer == isPlayer) {
-        lightPush(*S, c - pos(*this));
+        lightPush(*S, -away);
     }
 }
 
